The yield throttle tests only count pumps, so they cannot tell when a pump ran or on which thread. The interval table also steps on exact multiples of 50 ms. A throttle that pumped on a fixed 50 ms grid would therefore pass, although the interval has to run from the last pump. The tests should check the fake time and thread of each counted pump, and also cover a late call, a reset in the middle of an interval, a call after a nested one, and repeated calls on the worker thread. No existing check may be weakened.

The tests for MyYieldProcess install countingPump, which does nothing but increment the atomic pumps. Each check on the throttle then compares that integer with an expected number. This shows how often the pump ran, but the fake time and the calling thread are lost as soon as the increment is done, and those are the two things the throttle's rule depends on.

The clearest gap is in PumpsAtMostOncePer50Ms. Its steps are at 1000, 1049, 1050, 1060 and 1100, and the pumps it expects fall at 1000, 1050 and 1100. All three are multiples of 50. The declared rule is that the pump runs when 50 ms have passed since it last ran on this thread, but these steps never separate that rule from a simpler and wrong one.

Take a throttle that divides the clock by 50 and pumps whenever the quotient changes. The quotients for the five present steps are 20, 20, 21, 21 and 22, so the pump count goes 1, 1, 2, 2, 3. Those are exactly the values in pumpsAfter, and the wrong throttle passes.

A late call tells the two apart. I add a step at 1170, which is 70 ms after the pump at 1100. It pumps under either rule, but from then on the correct interval runs to 1220, while the grid has a boundary at 1200. The step at 1200 must therefore not pump, 1219 must not pump either, and 1220 must. The grid throttle changes its quotient from 23 to 24 at 1200 and fails there. So does a throttle that moves its last time forward by a fixed 50 ms to 1150 instead of taking the actual time.

For the recording itself I replace the counter with a log. Each entry is a pair of the fake time and the std::thread::id the pump ran on, and recordingPump appends one entry per run. A pair is enough here: it already compares with ==, and GoogleTest prints pairs, vectors and streamable thread ids, so a failed comparison shows both logs without a printer of my own.

I considered keeping pumps and adding a second variable for the last pump time. That would check only the most recent run, and every test would have to keep two values in step. Comparing whole logs is strictly stronger than comparing counts, because equal logs have equal lengths. No present check loses anything when its count becomes a log.

The counter is atomic because the pump also runs on a worker thread. A vector has no such protection, so a mutex guards both the append and the copy that pumpRuns returns. The worker is joined before the log is read, so the lock is a precaution more than a necessity, as the atomic was. The append must release it before the pump does anything else, and it does, because the lock lives only inside recordingPump.

In the interval table, pumpsAfter becomes a flag saying whether the step pumps. The loop builds the expected log from those flags and compares it after every step, with the same "at" message. At 1000 there are 1000 calls and the log must hold exactly one entry, for 1000 on this thread. A second pump inside that burst would make the log longer and fail the step, just as the count does now.

The reset has no direct test. SetUp calls ResetYieldThrottle before the first yield, so a test that passes says little about whether a reset in the middle of an interval works. The header promises that the next MyYieldProcess pumps after it. I pump at 1000, show that a call at 1010 is held back, reset, and expect the next call at 1010 to pump.

That test should also pin where the following interval begins. A call at 1059 is 59 ms after the forgotten pump but only 49 ms after the new one, so it must be held back, and a call at 1060 must pump. The expected log is 1000, 1010, 1060. If the throttle went on measuring from 1000 after the reset, 1059 would appear in the log and the comparison would fail.

The nested test makes one outer call and stops there. It shows that the inner call came back without pumping, but not that the throttle is still usable afterwards. I add a second outer call at 3000 and expect a second pump and an inner count of 2. I choose 3000 because the pump itself moves fakeNow from 1000 to 2000. The result then does not depend on whether the throttle notes its time before or after the pump, which the header leaves open and which I do not want to fix here.

The worker test gains two things. The log names the thread, so the second run has to come from the worker and not merely exist. The worker also calls twice at 1000, and only the first call may pump, which shows that the interval applies on a worker too. Today the single worker call would pass even if a worker thread were never throttled at all. The worker's id has to be taken before join, because a joined std::thread no longer reports the id it had, so the expected log is built first.

With the values of that test, the log is the pump at 1000 on the test's own thread followed by one at 1000 on the worker. The last call on the test's own thread at the same time must leave it unchanged. The counter gives 2 in both places, and it would also give 2 if the second pump had been credited to the wrong thread.

NothingInstalledDoesNothing keeps its meaning as a comparison with an empty log. I do not extend it to a pump installed after an empty call, because the header does not say whether such a call uses up the interval. The rest is small: SetUp clears the log and installs the new pump, the opening and fixture comments describe a log instead of a count, and the atomic include gives way to the headers for the mutex, the pair and the vector. The expectations about the throttle follow from its declared contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Drives the yield throttle through a hand-set clock and a counting pump, so time moves only when
+ * Drives the yield throttle through a hand-set clock and a recording pump, so time moves only when
  * a test assigns fakeNow. MyYieldProcess reaches the pump through AYieldProcessProc, and the tests
- * compare the number of pumps with the number of calls, for bursts, nested calls and a second
- * thread. One test installs the Qt pump instead, to show that a queued stop request reaches
+ * compare the log of its runs, each with its fake time and thread, with the runs the calls must
+ * give, for bursts, late calls, a reset, nested calls and a second thread. One test installs the
+ * Qt pump instead, to show that a queued stop request reaches
  * panic_mode. The re-entry guard is tested on its own, with a plain flag.
  */
 #include "outside/mykpsmall.h"
@@ -13,29 +14,50 @@
 #include <QMetaObject>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 qint64 fakeNow = 0;
 qint64 fakeClock() { return fakeNow; }
 
-// Atomic because the pump also runs on a worker thread in one test.
-std::atomic<int> pumps{0};
-void countingPump() { ++pumps; }
+// One run of the pump: the fake time it ran at and the thread it ran on.
+using PumpRun = std::pair<qint64, std::thread::id>;
+using PumpLog = std::vector<PumpRun>;
 
-// Each test starts with a fresh throttle, a fake clock and no pump.
+PumpRun onThisThread(qint64 at) { return {at, std::this_thread::get_id()}; }
+
+// Guarded because the pump also runs on a worker thread in one test.
+std::mutex pumpLogGuard;
+PumpLog pumpLog;
+
+void recordingPump()
+{
+    const std::lock_guard<std::mutex> lock(pumpLogGuard);
+    pumpLog.push_back(onThisThread(fakeNow));
+}
+
+// A copy of the log so far, oldest run first.
+PumpLog pumpRuns()
+{
+    const std::lock_guard<std::mutex> lock(pumpLogGuard);
+    return pumpLog;
+}
+
+// Each test starts with a fresh throttle, a fake clock and an empty pump log.
 class YieldTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fakeNow = 1000;
-        pumps = 0;
+        pumpLog.clear();
         ProcessRunContext().panic_mode = 0;
         SetYieldClock(&fakeClock);
         ResetYieldThrottle();
-        AYieldProcessProc = &countingPump;
+        AYieldProcessProc = &recordingPump;
     }
     void TearDown() override
     {
@@ -53,27 +75,49 @@
     struct Step {
         qint64 now;
         int calls;
-        int pumpsAfter;
+        bool pumps;
     } steps[] = {
-        {1000, 1000, 1},  // the first call pumps, the rest of the burst does not
-        {1049, 10, 1},    // 49 ms later: still inside the interval
-        {1050, 10, 2},    // 50 ms after the last pump
-        {1060, 10, 2},
-        {1100, 1, 3},
+        {1000, 1000, true},  // the first call pumps, the rest of the burst does not
+        {1049, 10, false},   // 49 ms later: still inside the interval
+        {1050, 10, true},    // 50 ms after the last pump
+        {1060, 10, false},
+        {1100, 1, true},
+        {1170, 10, true},    // a late call: the next interval starts here, not at 1150
+        {1200, 10, false},   // a fixed grid of 50 ms would pump here
+        {1219, 10, false},
+        {1220, 10, true},
     };
+    PumpLog expected;
     for (const Step &s : steps) {
         fakeNow = s.now;
         for (int i = 0; i < s.calls; ++i)
             MyYieldProcess();
-        EXPECT_EQ(pumps, s.pumpsAfter) << "at " << s.now;
+        if (s.pumps)
+            expected.push_back(onThisThread(s.now));
+        EXPECT_EQ(pumpRuns(), expected) << "at " << s.now;
     }
+}
+
+TEST_F(YieldTest, AResetLetsTheNextCallPumpAndStartsANewInterval)
+{
+    MyYieldProcess();
+    fakeNow = 1010;
+    MyYieldProcess();
+    ASSERT_EQ(pumpRuns(), PumpLog{onThisThread(1000)});
+    ResetYieldThrottle();
+    MyYieldProcess();
+    fakeNow = 1059;  // 59 ms after the forgotten pump, 49 ms after the one the reset allowed
+    MyYieldProcess();
+    fakeNow = 1060;
+    MyYieldProcess();
+    EXPECT_EQ(pumpRuns(), (PumpLog{onThisThread(1000), onThisThread(1010), onThisThread(1060)}));
 }
 
 TEST_F(YieldTest, NothingInstalledDoesNothing)
 {
     AYieldProcessProc = nullptr;
     MyYieldProcess();
-    EXPECT_EQ(pumps, 0);
+    EXPECT_EQ(pumpRuns(), PumpLog{});
 }
 
 TEST_F(YieldTest, CallsFromInsideThePumpReturnAtOnce)
@@ -83,7 +127,7 @@
     static int inner = 0;
     inner = 0;
     AYieldProcessProc = [] {
-        ++pumps;
+        recordingPump();
         fakeNow += 1000;  // the inner call would pump were it not nested
         MyYieldProcess();
         // Reached only after the nested call has returned, so one pump and one inner count mean
@@ -91,21 +135,31 @@
         ++inner;
     };
     MyYieldProcess();
-    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(pumpRuns(), PumpLog{onThisThread(1000)});
     EXPECT_EQ(inner, 1);
+    // The refused call leaves the throttle usable: a later call from outside pumps again.
+    fakeNow = 3000;
+    MyYieldProcess();
+    EXPECT_EQ(pumpRuns(), (PumpLog{onThisThread(1000), onThisThread(3000)}));
+    EXPECT_EQ(inner, 2);
 }
 
 TEST_F(YieldTest, AnotherThreadHasItsOwnInterval)
 {
     MyYieldProcess();
-    ASSERT_EQ(pumps, 1);
+    ASSERT_EQ(pumpRuns(), PumpLog{onThisThread(1000)});
     // The worker calls at the same fake time, 1000, as the pump above. An interval shared between
-    // threads would hold it back and leave the count at 1.
-    std::thread worker([] { MyYieldProcess(); });
+    // threads would hold it back and leave the log at one run.
+    std::thread worker([] {
+        MyYieldProcess();
+        MyYieldProcess();  // held back by the worker's own pump
+    });
+    // Built before the join, after which the worker no longer reports its id.
+    const PumpLog expected{onThisThread(1000), PumpRun{1000, worker.get_id()}};
     worker.join();
-    EXPECT_EQ(pumps, 2);
-    MyYieldProcess();  // the user-interface thread's slot is not used up
-    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(pumpRuns(), expected);
+    MyYieldProcess();  // still inside this thread's own interval
+    EXPECT_EQ(pumpRuns(), expected);
 }
 
 TEST_F(YieldTest, StopRequestIsSeenAfterYielding)
